Encoding a message body copies the same content many times. Each part is built in a string of its own and then copied into its parent's, so a large attachment inside nested multipart bodies is copied again at every level, and base64 content also exists in full as a temporary. Encoding should put each part's content straight into the outgoing body, with no whole-part copies between levels. The bytes produced must stay exactly as they are today. When encoding fails, the output should come back empty instead of holding a half-written body.

The cost comes from how bEncodeBody recurses. For each part it declares a fresh sPart, calls itself to fill that string, and then runs sOut += sPart + "\r\n". The operator+ works on an lvalue, so it first copies the whole part into a temporary, and the append then copies that temporary into sOut. That makes two full copies of the part's bytes at every multipart level, on top of the copy that EncodeContent makes when it assigns the value into its output.

Take a byte value of 3,000,000 bytes in a multipart that itself sits inside another multipart. Today EncodeContent copies it once, the inner level copies it twice, and the outer level copies it twice more, which gives five copies of the same bytes. None of this work changes the result, and each extra level adds another two. What I want is one copy, from the value into the outgoing body.

Transfer encodings add to this. A leaf whose recorded encoding is base64 is first copied raw into sOut, then sEncodeTransfer builds the complete encoded string, and only then does the result travel up through the levels. For the same 3,000,000 bytes the encoded form is 4,000,000 characters, so the raw copy and the encoded copy are in memory together before any parent has seen either of them.

The fix is to have every level append to the same buffer. I split the recursion out into AppendEntity, which never clears its output, and keep bEncodeBody as the entry point with its present signature. It clears sOut, starts the walk and returns the outcome. The clearing has to move out of the recursion, because a nested call that cleared a shared buffer would erase the parts already written.

An alternative is to keep the recursion as it is and only replace sPart + "\r\n" with two separate appends. That saves one copy per level, but the cost still grows with depth and every level still holds its own full string. Handing the bytes to a callback or a stream would avoid the single buffer as well, but bEncodeBody promises a std::string and its callers use it as one, so that would be a different interface for no need of this file.

For a leaf, the raw bytes often already exist in the right form. A byte value and a loaded file both expose abBytes(), so LeafBytes can return a string_view into that vector. Only two cases need storage of their own: a file that is not loaded, which bReadFile reads into a string, and text, which sText() returns by value and which may need Recode. Those go into sHold, a string owned by the leaf's caller, and the view then points there. The conditions for recoding stay the same: bText is set, the code page differs from ANSI, and the text is not empty.

An unsplit text body must not get slower from this. Today its text is assigned or swapped directly into sOut, and with the view it would gain one copy. So when the output is still empty, no transfer encoding applies and sHold holds something, AppendLeaf swaps sHold into sOut. Inside a multipart the output already holds a delimiter line at that point, so the swap cannot replace anything that was written earlier.

Quoted-printable fits appending easily, since its loop already builds r one character at a time. AppendQuotedPrintable takes r as a parameter, and sQuotedPrintableEncode becomes a short wrapper around it. The line counter starts at 0 on each call, which is correct here: a leaf starts either at the beginning of the output or directly after the CRLF of the blank line that ends the part's headers. The reserve call stays in the wrapper, because reserving a little more on a shared buffer for each part could, depending on the library, reallocate it every time.

Base64 comes from NText::Base64Encode, which returns a string and, by its declaration, writes no line breaks. I can therefore encode in blocks whose length is a multiple of 3, because such a block never ends in padding. With blocks of 49,152 bytes each full block gives 65,536 characters. The 3,000,000 bytes make 61 full blocks and a last one of 1,728 bytes, so the output is 61 times 65,536 plus 2,304, which is 4,000,000 characters, the same string as one call gives. The temporary is then never larger than one block.

Appending to one buffer has a trap of its own. If a large part makes the string grow to just the size it needs, the "\r\n" after that part can force another growth, which copies everything written so far. nSizeHint walks the tree first and adds up the leaf sizes, with an allowance of 256 bytes per part for its delimiter and headers, and bEncodeBody reserves that once when there are parts. It is only a hint: an unloaded file counts as 0, and text that gets longer in another code page is underestimated. In those cases the string grows as usual and the result is still right.

The rule for applying a transfer encoding again is now needed both by the size hint and by the leaf, so it moves into TransferToApply. It returns the recorded encoding only while Content-Transfer-Encoding still names exactly that text, and an empty view otherwise. An entity with no recorded encoding gives an empty view whatever its header says, so content that a caller set is still sent as it is.

A failure is the one place where a caller can notice a difference. Today, if the second of two parts is a file that cannot be read, bEncodeBody returns false and leaves the first part and the start of the second in sOut. If a plain text body fails to convert, sOut holds the unconverted text. With one shared buffer the leftovers would only change shape, so I clear sOut before returning false. The error code and text are still set by the same err.Fail calls. The HTTP message code returns false as soon as encoding fails, so it does not send what is left in the string.

For a small successful input nothing changes. A multipart entity with boundary b and one image part holding the bytes ab ends in the part's blank line, then ab, CRLF and --b-- with its CRLF, both today and afterwards. The difference is that ab goes from the byte vector into the output directly, without passing through sPart and a temporary. Nested parts keep their order too, since AppendEntity visits them in the same loop.

Tests should compare exact bytes. A multipart inside a multipart, with a text part, a byte part and a quoted-printable part, covers the shared buffer and the line counter. A base64 leaf of 49,151, 49,152 and 49,153 bytes, compared with one NText::Base64Encode call over the same bytes, covers the block edges. An empty part should still give only its blank line and the following CRLF. Finally, a tree whose last part names a missing file should return false with kErrGeneral and leave an empty sOut, even when the string held something before the call.

@@ -4,8 +4,9 @@
  * part to DecodePart; DecodePart parses the part's headers and calls bDecodeBody again one level
  * deeper. One SDecodeContext is shared by the whole tree and counts parts against the limits. A
  * body that is not split is either copied as bytes, or transfer-decoded and recoded into the ANSI
- * code page, with the undone transfer encoding recorded. bEncodeBody walks the same tree back,
- * sending leaf content through EncodeContent and parts between boundary delimiters.
+ * code page, with the undone transfer encoding recorded. bEncodeBody walks the same tree back and
+ * appends every level to one output buffer: AppendEntity writes parts between boundary delimiters,
+ * and AppendLeaf writes the content of an entity without parts.
  */
 #include "http/mimeentity.h"
 
@@ -95,12 +96,14 @@
   return r;
 }
 
-// A CR or LF that is not part of a CRLF pair lies outside 33..126, so it is written as an escape.
-std::string sQuotedPrintableEncode(std::string_view s) {
+namespace {
+
+// Appends s to r, which must be empty or end with a line break, because the line length is counted
+// from 0. A CR or LF that is not part of a CRLF pair lies outside 33..126, so it is written as an
+// escape. No space is reserved here: r may be a buffer that many parts share.
+void AppendQuotedPrintable(std::string_view s, std::string& r) {
   static const char kHex[] = "0123456789ABCDEF";
   constexpr std::size_t kMaxLine = 76;
-  std::string r;
-  r.reserve(s.size() + s.size() / 8);
   std::size_t nLine = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -130,6 +133,30 @@
     }
     nLine += nWidth;
   }
+}
+
+// A multiple of 3, so that only the last block of a text can end in padding and the blocks join
+// into the same base64 text as one call over all the bytes.
+constexpr std::size_t kBase64Block = 3 * 16 * 1024;
+
+// Appends sBytes to sOut in the named transfer encoding; any other name appends them unchanged.
+void AppendTransfer(std::string_view sEncoding, std::string_view sBytes, std::string& sOut) {
+  if (sEncoding == "base64") {
+    for (std::size_t i = 0; i < sBytes.size(); i += kBase64Block)
+      sOut += NText::Base64Encode(sBytes.substr(i, kBase64Block));
+  } else if (sEncoding == "quoted-printable") {
+    AppendQuotedPrintable(sBytes, sOut);
+  } else {
+    sOut.append(sBytes);
+  }
+}
+
+}  // namespace
+
+std::string sQuotedPrintableEncode(std::string_view s) {
+  std::string r;
+  r.reserve(s.size() + s.size() / 8);
+  AppendQuotedPrintable(s, r);
   return r;
 }
 
@@ -142,9 +169,9 @@
 }
 
 std::string sEncodeTransfer(std::string_view sEncoding, std::string_view sBytes) {
-  if (sEncoding == "base64") return NText::Base64Encode(sBytes);
-  if (sEncoding == "quoted-printable") return sQuotedPrintableEncode(sBytes);
-  return std::string(sBytes);
+  std::string r;
+  AppendTransfer(sEncoding, sBytes, r);
+  return r;
 }
 
 namespace {
@@ -168,6 +195,14 @@
 std::string_view HeaderValue(const CMimeEntity& e, int nId) {
   const CHTTPHeader* p = e.Headers().pGet(nId);
   return p && p->nValues() ? std::string_view(p->aValues()[0].sText) : std::string_view();
+}
+
+// The transfer encoding to apply when the entity is written. A leaf applies its recorded encoding
+// again only while Content-Transfer-Encoding still names exactly that encoding. Removing or
+// changing the header sends the content without it.
+std::string_view TransferToApply(const CMimeEntity& e) {
+  std::string_view sUndone = e.sUndoneTransferEncoding();
+  return HeaderValue(e, kHdrContentTransferEncoding) == sUndone ? sUndone : std::string_view();
 }
 
 // Offset of the first delimiter line ("--boundary" at the start or after CRLF).
@@ -338,44 +373,69 @@
 
 namespace {
 
-// Bytes and loaded files are copied as they are, and an unloaded file is read from disk on every
-// encode. Only text is recoded, from ANSI to nCodePage, and only when bText is set.
-bool EncodeContent(const CHostVariant& v, bool bText, std::uint32_t nCodePage, std::string& sOut,
-                   SHttpError& err) {
-  if (v.bIsBytes()) {
-    sOut.assign(v.abBytes().begin(), v.abBytes().end());
-  } else if (v.bIsFile()) {
-    if (v.bFileLoaded()) {
-      sOut.assign(v.abBytes().begin(), v.abBytes().end());
-    } else if (!bReadFile(v.sFileName(), sOut)) {
+// Allowance for the delimiter line and the headers of one part.
+constexpr std::size_t kPartHeadHint = 256;
+
+// About how many bytes the entity takes when encoded. This only sizes one reservation: an unloaded
+// file counts as 0, and text may change its length in another code page.
+std::size_t nSizeHint(const CMimeEntity& entity) {
+  std::size_t n = 0;
+  if (entity.aParts().empty()) {
+    const char* psz = entity.vContent().pszText();
+    n = psz ? std::string_view(psz).size() : entity.vContent().abBytes().size();
+    std::string_view sTransfer = TransferToApply(entity);
+    if (sTransfer == "base64") return n + n / 3 + 4;
+    if (sTransfer == "quoted-printable") return n + n / 8;
+    return n;
+  }
+  for (const CMimeEntity& part : entity.aParts()) n += kPartHeadHint + nSizeHint(part);
+  return n;
+}
+
+// Gives the content of a value in sBytes, before any transfer encoding. For bytes and loaded files
+// sBytes refers into the value itself. Otherwise it refers into sHold, which receives the text, or
+// the file that is read from disk on every encode. Only text is recoded, from ANSI to nCodePage,
+// and only when bText is set.
+bool LeafBytes(const CHostVariant& v, bool bText, std::uint32_t nCodePage, std::string& sHold,
+               std::string_view& sBytes, SHttpError& err) {
+  if (v.bIsBytes() || (v.bIsFile() && v.bFileLoaded())) {
+    const std::vector<std::uint8_t>& ab = v.abBytes();
+    sBytes = std::string_view(reinterpret_cast<const char*>(ab.data()), ab.size());
+    return true;
+  }
+  if (v.bIsFile()) {
+    if (!bReadFile(v.sFileName(), sHold))
       return err.Fail(kErrGeneral, NHostBridge::sMessageText(kMsgFileUnreadable, v.sFileName().c_str()));
-    }
   } else {
-    sOut = v.sText();
+    sHold = v.sText();
     std::uint32_t nAnsi = NText::AnsiCodePage();
-    if (bText && nCodePage != nAnsi && !sOut.empty()) {
+    if (bText && nCodePage != nAnsi && !sHold.empty()) {
       std::string sConverted;
-      if (!NText::Recode(sOut, nAnsi, nCodePage, sConverted)) return err.Fail(kErrCharset, kTextCharset);
-      sOut.swap(sConverted);
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-// A leaf applies its recorded transfer encoding again only while Content-Transfer-Encoding still
-// names exactly that encoding. Removing or changing the header sends the content without it.
-bool bEncodeBody(const CMimeEntity& entity, bool bText, std::uint32_t nCodePage, std::string& sOut,
-                 SHttpError& err) {
-  sOut.clear();
-  if (entity.aParts().empty()) {
-    if (!EncodeContent(entity.vContent(), bText, nCodePage, sOut, err)) return false;
-    const std::string& sUndone = entity.sUndoneTransferEncoding();
-    if (!sUndone.empty() && HeaderValue(entity, kHdrContentTransferEncoding) == sUndone)
-      sOut = sEncodeTransfer(sUndone, sOut);
-    return true;
-  }
+      if (!NText::Recode(sHold, nAnsi, nCodePage, sConverted)) return err.Fail(kErrCharset, kTextCharset);
+      sHold.swap(sConverted);
+    }
+  }
+  sBytes = sHold;
+  return true;
+}
+
+bool AppendLeaf(const CMimeEntity& entity, bool bText, std::uint32_t nCodePage, std::string& sOut,
+                SHttpError& err) {
+  std::string sHold;
+  std::string_view sBytes;
+  if (!LeafBytes(entity.vContent(), bText, nCodePage, sHold, sBytes, err)) return false;
+  std::string_view sTransfer = TransferToApply(entity);
+  if (sOut.empty() && sTransfer.empty() && !sHold.empty())
+    sOut.swap(sHold);  // the whole body is this text or file: handed over without a copy
+  else
+    AppendTransfer(sTransfer, sBytes, sOut);
+  return true;
+}
+
+// Appends the encoded entity to sOut, which already holds what comes before it in the message.
+bool AppendEntity(const CMimeEntity& entity, bool bText, std::uint32_t nCodePage, std::string& sOut,
+                  SHttpError& err) {
+  if (entity.aParts().empty()) return AppendLeaf(entity, bText, nCodePage, sOut, err);
   const CHTTPHeader* pType = entity.Headers().pGet(kHdrContentType);
   std::string sBoundary = pType ? pType->sParam(0, "boundary") : std::string();
   // Parts cannot be written without the boundary parameter from the entity's own Content-Type.
@@ -397,15 +457,28 @@
       // An unknown charset name gives 0, and the caller's code page is kept.
       if (std::uint32_t n = nCodePageOfCharset(pPartType->sParam(0, "charset"))) nPartCodePage = n;
     }
-    std::string sPart;
-    // Nested multipart parts are written by the same function. Each part's bytes are followed by a
-    // CRLF, which the next delimiter line needs.
-    if (!bEncodeBody(part, bPartText, nPartCodePage, sPart, err)) return false;
-    sOut += sPart + "\r\n";
+    // Nested multipart parts are written by the same function, into the same buffer. Each part's
+    // bytes are followed by a CRLF, which the next delimiter line needs.
+    if (!AppendEntity(part, bPartText, nPartCodePage, sOut, err)) return false;
+    sOut += "\r\n";
   }
   // The closing delimiter ends the body; no preamble or epilogue is written.
   sOut += "--" + sBoundary + "--\r\n";
   return true;
 }
 
+}  // namespace
+
+// Only this entry point clears sOut; the levels below it append. After a failure sOut is empty, so
+// no half-written body is left in it.
+bool bEncodeBody(const CMimeEntity& entity, bool bText, std::uint32_t nCodePage, std::string& sOut,
+                 SHttpError& err) {
+  sOut.clear();
+  // Without the reservation, the CRLF after a large part could make the buffer grow and copy it all.
+  if (!entity.aParts().empty()) sOut.reserve(nSizeHint(entity));
+  if (AppendEntity(entity, bText, nCodePage, sOut, err)) return true;
+  sOut.clear();
+  return false;
+}
+
 }  // namespace NHTTP
